The aligned table that printTable writes to standard output falls out of line when a cell holds non-ASCII UTF-8 text. An accented server name such as "büro.example" moves the columns after it to the left of their header, and a Chinese name moves them further. The table is meant for people, who then have trouble reading which value belongs to which column.

The columns should line up on a UTF-8 terminal when cells contain accented letters, including ones written with combining accents, or East Asian full-width characters. Malformed UTF-8 must not break the listing. Tables of plain ASCII text and the CSV output must stay as they are.

The table code measures every cell with size(), which counts bytes. It uses that number twice: once to find the widest cell of each column, and once to work out how many spaces follow a cell. For ASCII text a byte is one terminal column, so both uses are correct. In UTF-8 an accented letter takes two bytes but one column, and a Chinese character takes three bytes but two columns. The padding is then too short by the difference, and whatever follows the cell starts too far left.

The device listing has the columns mac, server and registered, so the server text sits in the middle and its padding decides where the registration time starts. The server text comes back from the provisioning server, and I see nothing in the table code that restricts it to ASCII. Whether the server refuses such names still has to be checked. The site check also prints through printTable, so the function should cope with any text in a cell.

Take a server column whose widest cell is "kesto.example", 13 bytes and 13 columns. "büro.example" is 13 bytes but 12 columns. Today it gets 13 - 13 + 2 = 2 spaces, so the next cell starts 14 columns after the start of the server column, while the other row's starts after 15. With widths in columns it gets 13 - 12 + 2 = 3 spaces, and both rows reach 15. The name "北京" is 6 bytes and 4 columns. Today it gets 9 spaces and ends at 13, and with the new measure it gets 11 and ends at 15 as well.

The smallest remedy would be to count code points by skipping continuation bytes. That repairs "büro.example", but it counts "北京" as 2 columns instead of 4, so the next cell would land two columns too far right. The client's language setting already accepts zh_CN, so Chinese text is a case to take seriously. I therefore decode each sequence and ask how many columns its code point takes: zero for the combining accents U+0300 to U+036F, two for the East Asian wide ranges, and one for everything else.

The C library's wcwidth would be the other obvious choice. Its answer depends on the process locale, and I would have to check whether the command line sets one; in the plain C locale it is of little use for these characters. A short constant table gives the same result in every environment, which also makes the output testable. The price is that it is an approximation: an emoji, for example, still counts as one column. I accept that, because the aim is readable tables of names and not a full Unicode width implementation.

Malformed input needs a defined result, since the cell may hold any bytes. A byte that cannot start a sequence counts as one column, and so does a sequence cut short by the end of the text or by a byte that does not continue it. The decoder always advances by at least one byte and checks the text's size before reading a continuation byte, so it terminates and stays inside the cell. A terminal usually draws a replacement character for such bytes, so one column is a reasonable guess.

The subtraction in the padding is unsigned, so both uses have to change together. If only the measuring changed, a non-ASCII cell could have more bytes than its column's width, and the subtraction would wrap around to a huge count. With the same function on both sides, no cell is wider than the maximum taken over its column. The comment on column widths has to say that they are terminal columns, because "longest" now no longer means the most bytes.

For ASCII cells the new function returns exactly size(), so those tables keep their spacing, and both CSV branches return before any measuring happens. A test should capture standard output for a table with "kesto.example", "büro.example" and "北京" in a middle column and pin the 2, 3 and 11 spaces that follow them. It should also cover "u" followed by U+0308, which takes one column, and a cell that ends in a lone 0xE5 byte. An ASCII table compared byte for byte guards the existing layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "provisioning/device_inventory.h"
@@ -12,6 +13,52 @@
 #include "support/exit_status.h"
 
 namespace velquor::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian scripts and their full-width forms.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of one code point; a combining accent is drawn over the letter before it
+// and takes none.
+std::size_t columnsOf(char32_t codePoint) {
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;
+    for (const auto& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The terminal columns of a UTF-8 text. A byte that starts no sequence, and a sequence cut short,
+// count as one column each.
+std::size_t displayWidth(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            if ((byteAt(i + taken) & 0xC0) != 0x80) break;
+            codePoint = (codePoint << 6) | (byteAt(i + taken) & 0x3F);
+        }
+        width += taken == length ? columnsOf(codePoint) : 1;
+        i += taken;
+    }
+    return width;
+}
+
+}  // namespace
 
 int printTable(const report::ReportTable& table, const std::optional<std::string>& csvPath) {
     if (csvPath && *csvPath == "-") {
@@ -24,11 +71,14 @@
         }
         return support::kExitOk;
     }
-    // Each column's width is the longest cell in that column, header included, so every row lines
-    // up under its header.
+    // Each column's width is the widest cell in that column, header included, so every row lines
+    // up under its header. Widths are terminal columns, not bytes: "ü" is two bytes wide in UTF-8
+    // but one column on the screen.
     std::vector<std::size_t> widths(table.header.size(), 0);
     auto measure = [&](const std::vector<std::string>& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
     };
     measure(table.header);
     for (const auto& row : table.rows) measure(row);
@@ -39,7 +89,7 @@
             // Every cell but the last is padded to its column's width plus two spaces, and the
             // last gets none, so lines carry no trailing blanks; with widths {17, 6}, a first cell
             // "ab" is followed by 15 + 2 = 17 spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         std::cout << line << '\n';
     };
